The planned-items test shows that a plan outlives its File only for the wide stage and the gain map. The coded tiles that the strict pipeline takes from the plan are untested, as are a cropped picture with alpha and an alpha plane converted on its own. The stage check accepts either stage for any case, so a case that drifts to the other one goes unnoticed. Cover these conversions, make each case confirm what its plan must hold, and also check a File made from bytes in memory and two plans of one File.

The test exists to prove one property: once PlanConversion returns, the plan needs nothing more from its File. For each case it takes the bytes of a plan run beside an open File, then makes a second plan from another File, destroys that File, deletes the input and compares. The method is sound, but it leaves out part of what a plan carries.

The clearest gap is the strict pipeline. ConversionPlan keeps its coded tile streams in codedTiles, while the wide stage keeps its streams in wide.items and the gain map keeps its own in gainMap.items. The present check demands wide.active or gainMap.active, so a case that uses codedTiles alone cannot even be put in the table. Ordinary phone photos take that route in either mode, so it deserves the same proof.

A concrete input shows this. Take a grid of 1024 by 768 with the fixture's 512-pixel tiles, which is two columns and two rows, written as a JPEG. Its samples are 8-bit 4:2:0 and its tiles lie row after row, so wide.active is false, and no Ultra HDR is asked for, so gainMap.active is false too. The present expectation evaluates false || false and fails, although the plan is perfectly good. Under a check meant for this route, wide.active is false and codedTiles is not empty, so it passes.

The same check is also too loose for the cases that are already there. The Ultra HDR case is about the map's items, yet it would still pass if the gain map went inactive and the picture happened to take the wide stage. The disjunction would be satisfied and the byte comparison would hold, because both plans would lack the map in the same way. The case would then have stopped testing what its name says.

So each case should state what its plan must hold. I let Case carry a pointer to a small predicate over the plan: HoldsCodedTiles, HoldsWideItems or HoldsMapItems. An enum with a switch would do the same job, but it would only lead back to these three conditions and add a layer between them. The predicates also look at the contents and not just at the active flag, so a stage that is active with a null items pointer is caught before the run.

HoldsWideItems also requires codedTiles to be empty, since the plan's contract is that the wide stage's streams live in its items and nowhere else. For the gain map I do not assert anything about the picture's own route, because that case is about the map and the primary picture may legitimately go either way. Most cases are about the wide stage, so the field defaults to HoldsWideItems, and only the strict cases and the Ultra HDR case name another predicate.

I want two strict cases. One is the 1024 by 768 grid turned by a quarter and written as a JPEG with keepEXIF set, because the EXIF block is another thing the plan must have read in advance. The other turns wideMode off and writes a PNG of a 1024 by 512 grid, so that the documented rules are covered as well. The ask function runs last in Request, and the test opens its Files with request.fileOptions, so changing the mode there reaches both the File and the plan.

Two wide cases fill the remaining gaps. A ten-bit picture of 64 by 48 with an alpha plane, a clean aperture of 48 by 32 and a mirror needs two coded items and their transform properties. I choose 48 by 32 because, centred in 64 by 48, it starts at the whole position 8, 8. That way the case does not depend on how a fractional crop edge is rounded.

The other wide case converts the alpha plane on its own with byItemID. Such an image takes its turn from the image that owns it. I switch alphaSharesTransforms off, so the alpha item has no irot of its own and the quarter turn can only come from the owner. A plan that left the owner's transforms to be looked up during the run would be exposed here.

Files have a second origin too. HEIC::File can be built from a vector of bytes, which it keeps itself, and then there is no path to reopen. A plan that kept a view into those bytes would dangle once the File is destroyed. ReadFileBytes from the scratch directory header gives the bytes, so each case can also plan from such a File and expect the same output. The request, including its name, is the same, so nothing in the output should depend on the origin.

The run takes streams out of the plan as it decodes them, and wide.items and gainMap.items are shared pointers. If two plans of one File ever shared that state, the first run would leave the second with nothing to decode. Making a twin from besideFile before the first plan runs, and running it afterwards, pins this down for every case without a separate test.

Planning and closing now happen for two Files, so I put them in PlanAndClose, which takes ownership of the File and resets it before returning the plan. This guarantees that the File is gone by the time the caller has the plan, and it spares the loop two pairs of declaration and reset. The bytes have to be read before std::remove deletes the input, so both plans are made first, then the file is removed, then both run.

Some comments need to follow. The one on Case says that the conversion runs twice, while it will run four times. The one on besideFile speaks of the second plan as coming from a File of its own, which would be wrong once the twin is second. The opening comment should mention the coded tiles and a File that holds its bytes.

No existing guarantee is weakened. The check for empty output stays, the removal must still succeed, and the comparison after the File is gone stays exact. The old disjunction gives way to a stricter condition in each present case. The cost is two more conversions per case, on small fixtures, and I label the last two comparisons so that a failure says which kind of File the plan came from.

@@ -1,6 +1,7 @@
-// A plan holds every item that its run reads: the wide stage's items with their streams, a gain
-// map's, and the picture's transforms that the map follows. A plan run after its File is gone
-// and its input deleted writes the bytes that a plan run beside its open File writes.
+// A plan holds all that its run reads: the strict pipeline's coded tiles, the wide stage's items
+// with their streams, a gain map's, and the picture's transforms that the map follows. A plan run
+// after its File is gone and its input deleted writes the bytes that a plan run beside its open
+// File writes, whether its File was opened by path or made from bytes in memory.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,18 +24,29 @@
 
 namespace
 {
-    // Runs each case's conversion twice and compares the output bytes, to show that a plan needs
-    // nothing more from its File once it is made. A case writes its own input and adjusts the
-    // request that Request fills with shared defaults; Plan turns an open File into a plan, and
-    // RunPlan turns the plan into bytes. The first plan runs while its File is open and gives the
-    // expected bytes. The second comes from another File under the same request, and runs after
-    // that File is destroyed and the input removed.
+    // What a plan has to hold for its run, one predicate for each place that the plan keeps it in.
+    bool HoldsCodedTiles(const HEIC::ConversionPlan& plan) { return !plan.wide.active && !plan.codedTiles.empty(); }
+    bool HoldsWideItems(const HEIC::ConversionPlan& plan)
+    {
+        return plan.wide.active && plan.wide.items != nullptr && plan.codedTiles.empty();
+    }
+    bool HoldsMapItems(const HEIC::ConversionPlan& plan) { return plan.gainMap.active && plan.gainMap.items != nullptr; }
+
+    // Runs each case's conversion four times and compares the output bytes, to show that a plan
+    // needs nothing more from its File once it is made. A case writes its own input and adjusts
+    // the request that Request fills with shared defaults; Plan turns an open File into a plan,
+    // and RunPlan turns the plan into bytes. The first plan runs while its File is open and gives
+    // the expected bytes. Its twin, made from the same File, runs after it. The last two come
+    // from Files of their own under the same request, one opened by path and one made from the
+    // input's bytes, and run after those Files are destroyed and the input removed.
     struct Case
     {
         const char* name;
         std::function<void(const std::string& path)> write;
         Converter::OutputFormat format;
         std::function<void(HEIC::ConversionRequest&)> ask;
+        // Confirms that the case reaches the stage it is meant for.
+        bool (*holds)(const HEIC::ConversionPlan&) = HoldsWideItems;
     };
 
     HEIC::ConversionRequest Request(const Case& test)
@@ -64,6 +76,14 @@
         return HEIC::PlanConversion(file, request, HEIC::LogSink(lines));
     }
 
+    // Takes the File over, so that it is destroyed before the caller has the plan.
+    HEIC::ConversionPlan PlanAndClose(std::unique_ptr<const HEIC::File> file, const HEIC::ConversionRequest& request)
+    {
+        HEIC::ConversionPlan plan = Plan(*file, request);
+        file.reset();
+        return plan;
+    }
+
     std::vector<std::uint8_t> RunPlan(HEIC::ConversionPlan& plan)
     {
         return HEIC::RunConversion(plan, [](std::uint64_t, const char*) {});
@@ -74,6 +94,24 @@
 {
     const auto none = [](HEIC::ConversionRequest&) {};
     const Case cases[] = {
+        {"a turned phone photo with its EXIF block, as a JPEG",
+         [](const std::string& path) {
+             PhoneLayoutOptions options;
+             options.width = 1024;
+             options.height = 768;
+             options.rotation = std::uint8_t(1);
+             MakePhoneLayout(options).writer.Write(path);
+         },
+         Converter::OutputFormat::JPEG, [](HEIC::ConversionRequest& request) { request.keepEXIF = true; }, HoldsCodedTiles},
+        {"a phone photo under the strict rules, as a PNG",
+         [](const std::string& path) {
+             PhoneLayoutOptions options;
+             options.width = 1024;
+             options.height = 512;
+             MakePhoneLayout(options).writer.Write(path);
+         },
+         Converter::OutputFormat::PNG, [](HEIC::ConversionRequest& request) { request.fileOptions.wideMode = false; },
+         HoldsCodedTiles},
         {"an overlay whose layers have alpha, as a PNG",
          [](const std::string& path) {
              OverlayOptions options;
@@ -105,6 +143,30 @@
              MakePhoneLayout(options).writer.Write(path);
          },
          Converter::OutputFormat::PNG, none},
+        {"a ten-bit picture with alpha, cropped and mirrored, as a PNG",
+         [](const std::string& path) {
+             ImageFileOptions options;
+             options.format = PixelFormat::YUV420P10LE;
+             // Centred in 64 x 48, the aperture starts at the whole position 8, 8.
+             options.transforms = {CLAPBox(48, 1, 32, 1), IMIRBox(1)};
+             options.alpha = true;
+             MakeImageFile(options).writer.Write(path);
+         },
+         Converter::OutputFormat::PNG, none},
+        {"an alpha plane on its own, turned as its image is, as a PNG",
+         [](const std::string& path) {
+             ImageFileOptions options;
+             options.transforms = {IROTBox(1)};
+             options.alpha = true;
+             // Leaves the turn to the image alone, so the plan has to take it from there.
+             options.alphaSharesTransforms = false;
+             MakeImageFile(options).writer.Write(path);
+         },
+         Converter::OutputFormat::PNG,
+         [](HEIC::ConversionRequest& request) {
+             request.byItemID = true;
+             request.getter = [](const HEIC::File& file) { return file.GetItemAlphaID(file.GetPrimaryItemID()); };
+         }},
         {"an Ultra HDR JPEG of a turned picture with a grid of map tiles",
          [](const std::string& path) {
              GainMapFileOptions options;
@@ -112,7 +174,7 @@
              options.mapGrid = true;
              MakeGainMapFile(options).writer.Write(path);
          },
-         Converter::OutputFormat::JPEG, [](HEIC::ConversionRequest& request) { request.ultraHDR = true; }},
+         Converter::OutputFormat::JPEG, [](HEIC::ConversionRequest& request) { request.ultraHDR = true; }, HoldsMapItems},
         {"an HDR PNG made with the gain map",
          [](const std::string& path) { MakeGainMapFile().writer.Write(path); },
          Converter::OutputFormat::PNG, [](HEIC::ConversionRequest& request) { request.hdrMode = HEIC::HDRMode::HDR; }},
@@ -125,23 +187,28 @@
         test.write(path);
         const HEIC::ConversionRequest request = Request(test);
 
-        // Stays open until the end of the iteration, even while the second plan runs, but that
-        // plan is made from a File of its own.
+        // Stays open until the end of the iteration, even while the last two plans run, but
+        // those are made from Files of their own.
         const HEIC::File besideFile(HEIC::Path(path), request.fileOptions);
         HEIC::ConversionPlan beside = Plan(besideFile, request);
+        HEIC::ConversionPlan twin = Plan(besideFile, request);
         const std::vector<std::uint8_t> expected = RunPlan(beside);
         // Two empty outputs would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty());
-
-        // Held by pointer so that it can be destroyed before the plan runs.
-        auto file = std::make_unique<const HEIC::File>(HEIC::Path(path), request.fileOptions);
-        HEIC::ConversionPlan alone = Plan(*file, request);
-        // Confirms that the case reaches a stage whose items the plan has to hold.
-        EXPECT_TRUE(alone.wide.active || alone.gainMap.active);
-        file.reset();
-        // The File is gone before its input is removed. An input still in place could be opened
+        // A run takes the streams out of its plan, so a twin that shared them would have none left.
+        EXPECT_TRUE(RunPlan(twin) == expected);
+
+        HEIC::ConversionPlan alone =
+            PlanAndClose(std::make_unique<const HEIC::File>(HEIC::Path(path), request.fileOptions), request);
+        // This File keeps the bytes itself, and they go with it.
+        HEIC::ConversionPlan fromBytes =
+            PlanAndClose(std::make_unique<const HEIC::File>(ReadFileBytes(path), request.fileOptions), request);
+        EXPECT_TRUE(test.holds(alone));
+        EXPECT_TRUE(test.holds(fromBytes));
+        // Both Files are gone before the input is removed. An input still in place could be opened
         // again by the run, so a failed removal ends the test.
         ASSERT_EQ(std::remove(path.c_str()), 0);
-        EXPECT_TRUE(RunPlan(alone) == expected);
+        EXPECT_TRUE(RunPlan(alone) == expected) << "planned from a File opened by path";
+        EXPECT_TRUE(RunPlan(fromBytes) == expected) << "planned from a File held in memory";
     }
 }
